The splash table test answers the configuration request in only two ways: at once, while the fake clock stands at the first frame, or 3500 ms later, after the 3000 ms floor has passed. No row has an answer that arrives while the floor is still running. A splash that started the full wait again when such an answer came would therefore pass. Please let a table row say how long after the first frame its answer comes, and cover both a successful and a failed answer that arrive partway through the floor. The existing rows must keep their expectations.

The table mixes two questions in the `Server` enum: what the store answers and when it answers. `Slow` is not an answer of its own. In the switch it shares the empty case with `Colours`, and apart from the fallback colours after the switch, which are added for `Colours` alone, it differs only because `answer.hold` is set for it and because the clock then moves 3500 ms before `releaseHeld()`. Every other row that makes a request has its answer available at once, while the fake clock stands still.

This leaves the stretch between 0 and 3000 ms untested. Suppose the splash looked at the elapsed time when its answer arrived, did nothing more if the floor had passed, and otherwise waited another full 3000 ms. With an answer at 0 ms it would leave at 3000 ms, which is what the `else` branch expects. With an answer at 3500 ms it would leave at once, which is what the `Slow` branch expects. Both kinds of row pass, although an answer at 1000 ms would keep the cashier on the splash until 4000 ms. I have no sign that the program does this; the point is that the table could not tell.

The smallest step would be one more enumerator beside `Slow`, with its own branch for an answer at 1000 ms. I decide against it because timing and content are independent. A failed answer partway through the floor deserves a row too, and it would then need yet another enumerator that repeats what `Failure` already says. A separate test is also possible, but it would have to repeat the scripted configuration and the checks on stored colours, notifier and picture that the table already makes for each row.

So the time becomes a field of `Row`, `answerAfterMs`, placed next to `server` because it also sets the scene. `Slow` goes away, and its row becomes `Server::Colours` with 3500. The other seven existing rows get 0, which means the answer is not held, as today. I write the 0 out in each row instead of giving the field a default, so that the columns stay aligned in meaning and a reader sees the timing of every row. `answer.hold` is then simply `row.answerAfterMs > 0`.

The part that drives the clock splits into two decisions. If the answer is held, the test advances by `answerAfterMs`, checks that the splash is still on top and releases the answer. After that, what matters is whether the floor has passed. From 3000 ms on, the next screen must open with no further movement of the clock. Below 3000 ms, the test runs the loop for 100 ms of real time, checks the splash again, and advances by `2999 - row.answerAfterMs`, so the last check before the deadline always falls 2999 ms after the first frame. For a row with 0 this is still `Millis(2999)`.

Take the new row with colours after 1000 ms. The clock goes to 1000, the answer is released, and the splash must still be there. The clock then moves 1999 ms to 2999, where the splash must still be on top, and one more millisecond must bring up `/posDashboardScreen`. The hypothetical splash that restarts its wait would still be showing at 3000 ms. Since `waitFor` does not move the fake clock, that check would fail instead of eventually passing. The row with HTTP 500 after 2000 ms works the same way with 999 ms left, and it must end on `/login`.

A slow machine does not make the new rows unreliable. If the released answer takes more than 100 ms of real time to be handled, the splash simply stays, which the checks before the deadline expect anyway. The final `waitFor` then still allows real time for the answer to come in.

The expectations after navigation need no change, because they depend on `server`, `requestMade` and `coloursAfter` and not on timing. The comments do need attention: the one on the enum explains `Slow`, the one on `Row` counts four scene fields, and the one above `answer.hold` speaks of 3.5 s. All three would be wrong otherwise.

@@ -29,17 +29,18 @@
   }
 };
 
-// Colours and Slow send the same kind of body and differ only in when it arrives. Refused keeps
+// What the server answers; when the answer arrives is a field of its own in Row. Refused keeps
 // HTTP 200 but turns the success flag off, while Failure replaces both status and body.
-enum class Server { Colours, ColoursInScript, None, Refused, Failure, Slow };
-
-// The first four fields set the scene and the last three are the expectations. In the table,
+enum class Server { Colours, ColoursInScript, None, Refused, Failure };
+
+// The first five fields set the scene and the last three are the expectations. In the table,
 // requestMade is the opposite of coloursStored, and the destination follows signedIn alone,
-// whatever the server answers.
+// whatever the server answers and however long it takes.
 struct Row {
   const char* what;
   bool coloursStored;
   Server server;
+  int answerAfterMs;  // fake time from the first frame to the answer; 0: not held back
   bool signedIn;
   bool requestMade;
   bool coloursAfter;  // stored after the splash
@@ -48,14 +49,17 @@
 
 TEST_F(SplashTest, Table) {
   const Row rows[] = {
-      {"stored colours: no request", true, Server::Colours, true, false, true, "/posDashboardScreen"},
-      {"stored colours, signed out", true, Server::Colours, false, false, true, "/login"},
-      {"colours at the top", false, Server::Colours, true, true, true, "/posDashboardScreen"},
-      {"colours only in apif_script", false, Server::ColoursInScript, false, true, true, "/login"},
-      {"an answer without colours", false, Server::None, true, true, false, "/posDashboardScreen"},
-      {"success false", false, Server::Refused, true, true, false, "/posDashboardScreen"},
-      {"HTTP 500", false, Server::Failure, false, true, false, "/login"},
-      {"slow answer (3500 ms)", false, Server::Slow, true, true, true, "/posDashboardScreen"},
+      {"stored colours: no request", true, Server::Colours, 0, true, false, true, "/posDashboardScreen"},
+      {"stored colours, signed out", true, Server::Colours, 0, false, false, true, "/login"},
+      {"colours at the top", false, Server::Colours, 0, true, true, true, "/posDashboardScreen"},
+      {"colours only in apif_script", false, Server::ColoursInScript, 0, false, true, true, "/login"},
+      {"an answer without colours", false, Server::None, 0, true, true, false, "/posDashboardScreen"},
+      {"success false", false, Server::Refused, 0, true, true, false, "/posDashboardScreen"},
+      {"HTTP 500", false, Server::Failure, 0, false, true, false, "/login"},
+      // Within the floor: the answer must neither end the wait nor start it again.
+      {"answer after 1000 ms", false, Server::Colours, 1000, true, true, true, "/posDashboardScreen"},
+      {"HTTP 500 after 2000 ms", false, Server::Failure, 2000, false, true, false, "/login"},
+      {"slow answer (3500 ms)", false, Server::Colours, 3500, true, true, true, "/posDashboardScreen"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -73,7 +77,6 @@
     config["apif_script"]["logged_in"]["profile_pic"] = "http://pics.example/me.png";
     switch (row.server) {
       case Server::Colours:
-      case Server::Slow:
         break;
       case Server::ColoursInScript:
         // Moves the colours from the top of the answer to apif_script, with a value of their own,
@@ -99,8 +102,9 @@
       answer.status = 500;
       answer.body = R"({"message":"boom"})";
     }
-    // The slow answer waits while the clock moves 3.5 s past the splash's first frame.
-    answer.hold = row.server == Server::Slow;
+    // A later answer waits in the store until the clock has moved that far past the splash's
+    // first frame.
+    answer.hold = row.answerAfterMs > 0;
     // The answer is queued before the splash starts, because its request goes out as soon as the
     // page is there. In the rows with stored colours nothing fetches it.
     store->scriptNext("get-config", answer);
@@ -118,10 +122,12 @@
     settle();
     EXPECT_EQ(requestsTo("get-config").size(), row.requestMade ? 1u : 0u);
 
-    if (row.server == Server::Slow) {
-      advance(Millis(3500));
+    if (row.answerAfterMs > 0) {
+      advance(Millis(row.answerAfterMs));
       EXPECT_EQ(topName(), "/SplashScreen");
       store->releaseHeld();
+    }
+    if (row.answerAfterMs >= 3000) {
       // Past the floor already: the next screen opens as soon as the answer is in.
       ASSERT_TRUE(waitFor([&] { return topName() == row.destination; }));
     } else {
@@ -129,7 +135,8 @@
       // that left as soon as its answer came would be caught by the next check.
       waitFor([&] { return false; }, std::chrono::milliseconds(100));
       EXPECT_EQ(topName(), "/SplashScreen");
-      advance(Millis(2999));
+      // Up to 2999 ms after the first frame, whenever the answer came.
+      advance(Millis(2999 - row.answerAfterMs));
       EXPECT_EQ(topName(), "/SplashScreen") << "the 3000 ms floor";
       advance(Millis(1));
       EXPECT_TRUE(waitFor([&] { return topName() == row.destination; })) << topName();
